The leave-the-program tests in HostTasks only hold a save on a hanging read. Leaving while a scan or a disk image hangs has no such test, nor does the case where the source starts reading again before the grace time is over. The stuck source also hangs on every read or on none, so it cannot stand for a disk whose start is still good. Please cover these cases: a stuck image must be given up and leave no file behind, a stuck scan must be given up, and a scan or image whose source recovers in time must count as ended.

StuckSource is the test reader that imitates a failing disk. While its flag shut is true, ReadAt waits on a condition variable, and the first read that meets the closed gate fulfils the promise entered. The test around it uses that signal to know that a worker is really blocked inside a read before it asks to leave.

The only task driven into that state is a save. The gate is closed by hand just before startSave, with a scoped lock on stuck->m and a direct write to stuck->shut. Tasks runs scans and disk images on its worker as well, and its stopForExit makes the same promise for each kind of task: true means that no task runs any more, false means that the stuck task was given up and that what it was writing was removed.

So two branches of that promise need tests here. One is the give-up for a scan and for an image. The other is the wait that succeeds: the read was blocked when leaving was requested, but the source answers again within the grace time. A regression that returned false too early, or that forgot the image file, would pass the save test.

The image case also shows a limit in StuckSource. The wait condition looks only at shut, so a closed gate stops the very first read. An image task would then be caught before it had copied a byte, which is the least interesting moment for a check that half-written output disappears. A failing disk commonly reads well for a while and then stalls.

I therefore give the gate a starting offset, from. A read is held when shut is true and off + int64_t(buf.size()) is greater than from. I compare the end of the read and not its start, because I do not know the chunk size that the image task uses. If it asks for the whole source in one read, that read starts at 0 and would slip past a test on off alone, and the gate would never hold anything.

Some values make the rule concrete. With from at 1024, a 512-byte read at offset 512 ends at 1024, which is not greater than 1024, so it passes. A 1024-byte read at offset 512 ends at 1536 and is held. Under the present condition both reads hang as soon as shut is true. With from at 0, any non-empty read at offset 0 or later has an end above 0 and is held, so the save test keeps the behaviour it relies on.

The same predicate has to serve both the check that fulfils the promise and the wait itself. If the two differed, a read could announce itself as blocked and then go through, or block without telling anyone. A local lambda in ReadAt, evaluated with the mutex held in both places, keeps them identical.

Closing the gate becomes a member function, shutFrom, because three values now have to change together under the lock, along with the promise. It sets shut and from, clears told, replaces entered with a fresh promise and returns its future. Clearing told without a fresh promise would be wrong, since a second set_value on the same promise throws. Returning the future also saves each test from fetching it separately, and the save test can drop its scoped block.

The opener that wraps the reader in a Disk is currently a lambda inside the save test. The new tests need the same thing, so I move it to a function, openerOf, which captures the shared pointer by value. The opener also sets a close callback that does nothing. The present lambda leaves close empty, which is enough for the scan and save, but an image task opens its own source and probably calls close when it is done. An empty std::function would throw there and blur what the test is about.

For the stuck image I put the gate at half the size of the fixture. After entered is ready, stopForExit with 300 ms must return false in less than 5 s, the same bounds as for the save. Then the destination directory must be empty. I check the whole directory and not just copy.img, so a partial file under some other name is caught too.

I do not look at the directory again after the gate opens. What stopForExit promises concerns the moment when the task is given up, and the real caller leaves without waiting for the worker. The test still opens the gate and waits until busy is false, because a worker blocked in cv.wait would otherwise keep the Tasks destructor waiting for ever.

The stuck scan is simpler, because it writes no output. Its test closes the gate from offset 0, so the scan's first read is held, and expects the same false result within the same 5 s. It then opens the gate and waits for the worker in the same way.

For a source that recovers, one table covers the scan and the image. A helper thread sleeps 100 ms, sets an atomic flag mended and opens the gate, while the test thread sits in stopForExit with a grace of 60 s. The result must be true, mended must already be set, busy must be false, and the call must take less than 30 s. The flag shows that true was not reported while the read was still held. The 30 s limit shows that the call returns when the task ends and does not sit out the full grace, while leaving ample room for a slow machine.

I leave the save out of that table. It would need a scan and a selection first, and I have no firm basis for what a stopped save may leave in its folder. I make the same choice for the recovered image and assert nothing about its file. In the table the temporary directory is declared before Tasks, so the worker is gone before the directory is removed, and the helper thread is joined before any expectation is checked.

@@ -743,14 +743,17 @@
 }
 
 // A source whose reads hang once the gate is shut, as a failing disk's do,
-// until it opens again.
+// until it opens again. The gate holds every read, or only those that reach
+// past an offset, as on a disk whose start is still good.
 struct StuckSource : RawReader {
-    // Holds the real bytes; every read is passed through to it once the gate is open.
+    // Holds the real bytes; every read the gate does not hold is passed through to it.
     std::shared_ptr<test::MemReader> inner;
     std::mutex m;
     std::condition_variable cv;
     bool shut = false;
-    // Fulfilled by the first read that finds the gate shut, so the test knows a worker is blocked
+    // A shut gate lets reads that end at or before this offset through.
+    int64_t from = 0;
+    // Fulfilled by the first read that the shut gate holds, so the test knows a worker is blocked
     // inside a read.
     std::promise<void> entered;
     // Makes set_value run only once, since a second set_value on the same promise throws.
@@ -759,15 +762,27 @@
     explicit StuckSource(Bytes data) : inner(std::make_shared<test::MemReader>(std::move(data))) {}
     ReadResult ReadAt(std::span<uint8_t> buf, int64_t off) override {
         std::unique_lock lk(m);
-        if (shut && !told) {
+        // The end of the read counts, so one large read over the whole source is held as well.
+        auto held = [&] { return shut && off + int64_t(buf.size()) > from; };
+        if (held() && !told) {
             told = true;
             entered.set_value();
         }
-        // Waits until shut is false, with the lock released during the wait. The lock is dropped
-        // again before the inner read, so reads do not queue behind each other.
-        cv.wait(lk, [this] { return !shut; });
+        // Waits until the gate lets this read through, with the lock released during the wait. The
+        // lock is dropped again before the inner read, so reads do not queue behind each other.
+        cv.wait(lk, [&] { return !held(); });
         lk.unlock();
         return inner->ReadAt(buf, off);
+    }
+    // Shuts the gate for every read that reaches past off; 0 holds them all. The future is ready
+    // once a read is held. Each call starts a fresh promise, so the gate can be shut again.
+    std::future<void> shutFrom(int64_t off) {
+        std::lock_guard lk(m);
+        shut = true;
+        from = off;
+        told = false;
+        entered = std::promise<void>();
+        return entered.get_future();
     }
     // Reopens the gate under the lock and wakes every waiting read.
     void open() {
@@ -777,20 +792,25 @@
     }
 };
 
+// An opener that wraps the stuck source in a Disk of the source's size with
+// 512-byte sectors, whatever spec is passed. Closing has nothing to release.
+SourceOpener openerOf(const std::shared_ptr<StuckSource>& stuck) {
+    return [stuck](const SourceSpec&, std::string&) {
+        auto o = std::make_shared<Opened>();
+        o->d = std::make_shared<Disk>(stuck, int64_t(stuck->inner->data.size()), 512, "stuck");
+        o->name = "stuck";
+        o->close = [] {};
+        return o;
+    };
+}
+
 // Leaving the program while a save hangs on a read: the task is given up after
 // the grace time, the half-written file and the unfinished list are gone, and
 // nothing under a final name looks complete.
 TEST(HostTasks, LeavingGivesUpAStuckSaveAndRemovesItsUnfinishedFiles) {
     test::LangGuard en("en");
     auto stuck = std::make_shared<StuckSource>(test::readBytes(test::fixture("fat12.img")));
-    // Tasks gets an opener that wraps the stuck source in a Disk of the fixture's size with
-    // 512-byte sectors, whatever spec is passed.
-    Tasks t([&](const SourceSpec&, std::string&) {
-        auto o = std::make_shared<Opened>();
-        o->d = std::make_shared<Disk>(stuck, int64_t(stuck->inner->data.size()), 512, "stuck");
-        o->name = "stuck";
-        return o;
-    });
+    Tasks t(openerOf(stuck));
     // The scan runs with the gate still open. busy is polled until it ends, and the session must
     // then hold files to save.
     ASSERT_EQ(t.startScan(SourceSpec{"image", "", 0, "stuck.img"}, json::object(), ScanOpts{}), "");
@@ -804,13 +824,8 @@
     EXPECT_TRUE(t.stopForExit(0ms));
 
     TempDir dest;
-    {
-        std::lock_guard lk(stuck->m);
-        // The gate is shut under the source's mutex, so the next read that reaches the check
-        // blocks.
-        stuck->shut = true;
-    }
-    std::future<void> entered = stuck->entered.get_future();
+    // From here on the next read of the source blocks, wherever it lies.
+    std::future<void> entered = stuck->shutFrom(0);
     ASSERT_EQ(t.startSave(dest.str(), SaveOpts{}), "");
     // Once a save read is blocked, leaving is asked for with a 300 ms grace. stopForExit reports
     // false for the task it gave up, and it must return well within 5 s.
@@ -833,6 +848,81 @@
     for (const auto& f : fs::recursive_directory_iterator(dest.p))
         if (f.is_regular_file()) left.push_back(f.path().string());
     EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << left[0];
+}
+
+// The same for a disk image. The source reads well up to its middle, so part of
+// the image may already be written when the task is given up.
+TEST(HostTasks, LeavingGivesUpAStuckImageAndRemovesIt) {
+    test::LangGuard en("en");
+    auto stuck = std::make_shared<StuckSource>(test::readBytes(test::fixture("fat12.img")));
+    TempDir dest;
+    Tasks t(openerOf(stuck));
+    std::future<void> entered = stuck->shutFrom(int64_t(stuck->inner->data.size()) / 2);
+    ASSERT_EQ(t.startImage(SourceSpec{"image", "", 0, "stuck.img"}, dest / "copy.img"), "");
+    ASSERT_EQ(entered.wait_for(60s), std::future_status::ready);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.stopForExit(300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    // Neither the image nor a partial file under another name may remain.
+    EXPECT_TRUE(fs::is_empty(dest.p));
+    // The worker can only end once its read returns.
+    stuck->open();
+    while (t.busy()) std::this_thread::sleep_for(10ms);
+}
+
+// A scan writes nothing, but leaving must not wait for its stuck read either.
+TEST(HostTasks, LeavingGivesUpAStuckScan) {
+    test::LangGuard en("en");
+    auto stuck = std::make_shared<StuckSource>(test::readBytes(test::fixture("fat12.img")));
+    Tasks t(openerOf(stuck));
+    std::future<void> entered = stuck->shutFrom(0);
+    ASSERT_EQ(t.startScan(SourceSpec{"image", "", 0, "stuck.img"}, json::object(), ScanOpts{}), "");
+    ASSERT_EQ(entered.wait_for(60s), std::future_status::ready);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.stopForExit(300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    stuck->open();
+    while (t.busy()) std::this_thread::sleep_for(10ms);
+}
+
+// A source that reads again within the grace time: the task ends by itself and
+// is not given up.
+TEST(HostTasks, LeavingWaitsForASourceThatReadsAgain) {
+    test::LangGuard en("en");
+    const SourceSpec spec{"image", "", 0, "stuck.img"};
+    struct Case {
+        const char* name;
+        std::function<std::string(Tasks&, const TempDir&)> start;
+    } cases[] = {
+        {"scan", [&](Tasks& t, const TempDir&) { return t.startScan(spec, json::object(), ScanOpts{}); }},
+        {"image", [&](Tasks& t, const TempDir& dir) { return t.startImage(spec, dir / "copy.img"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stuck = std::make_shared<StuckSource>(test::readBytes(test::fixture("fat12.img")));
+        TempDir dest;
+        Tasks t(openerOf(stuck));
+        std::future<void> entered = stuck->shutFrom(0);
+        ASSERT_EQ(c.start(t, dest), "");
+        ASSERT_EQ(entered.wait_for(60s), std::future_status::ready);
+        // The flag is set before the gate opens, so a true answer without it came too early.
+        std::atomic<bool> mended{false};
+        std::thread mend([&] {
+            std::this_thread::sleep_for(100ms);
+            mended = true;
+            stuck->open();
+        });
+        auto t0 = std::chrono::steady_clock::now();
+        bool ended = t.stopForExit(60s);
+        auto took = std::chrono::steady_clock::now() - t0;
+        bool mendedFirst = mended;
+        mend.join();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(mendedFirst);
+        EXPECT_FALSE(t.busy());
+        // It returns when the task ends, not when the grace time is used up.
+        EXPECT_LT(took, 30s);
+    }
 }
 
 // The program in browser mode leaves within moments of SIGTERM, also in the
